When a picture comparison in the dot path tests fails, the report says only that the expression was false, plus the frame number or that the rest of the frame differs. It does not say where on the screen the pictures part or what either holds there, so whoever investigates has to add their own output first. A failed picture comparison should give the number of differing pixels, the rows they span, and the first one's position, scanline and both values. The comparisons must stay exactly as strict as today, and the report's wording should itself be tested.

The picture checks here compare whole `std::vector<uint32_t>` values with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. By then the comparison has collapsed to a `bool`, so GoogleTest can only print the expression text, `false`, and whatever is streamed after it. For the game tests that is "the pictures of frame N differ", and for the snapshot test it is "the rest of the frame differs" or a frame number.

That is thin for a test whose point is to compare two renderers at dot level. The useful questions after a failure are which line went wrong first, how far across it, and whether one pixel or half the screen is affected. A single wrong pixel probably points to something like a sprite edge or a late register write, while a block of rows suggests scrolling or a bank switch. All of that is in the two vectors at the moment of failure and is thrown away.

Switching to `ASSERT_EQ` on the vectors would be the smallest alternative, but it does not help. GoogleTest prints only the beginning of a long container, so a difference at row 40 would normally lie far beyond the printed elements. I also do not want to write the pictures to files, because that leaves artefacts behind and still requires somebody to compare them.

A predicate-formatter fits better. `ASSERT_PRED_FORMAT3` and `EXPECT_PRED_FORMAT3` pass the argument expressions as text along with their values, so the message can say `fast.picture` and `dots.picture` without each call supplying labels. The existing streamed texts still follow the message, so the frame number is kept. The function, `samePictureFrom`, takes the two pictures and the first row to compare. Whole-picture checks pass 0.

The row argument exists because of the snapshot test. It currently builds two shortened vectors with the `rows` lambda, starting at `(line + 1) * Ppu::SCREEN_W`. If I handed those copies to the new function, index 0 would be the row after the snapshot, and every reported y would be too small by `line + 1`. Passing `line + 1` and indexing the full pictures keeps the coordinates true, and the lambda has no further use.

Take two full 256 by 240 pictures that differ at x 16 on row 40 and at x 3 on row 52, where the first holds 0x000000ff and the second 0xfcfcfcff. These are indices 10256 and 13315. Today the game test reports a false comparison and the frame number, and nothing else. With the formatter it also says that 2 pixels differ on rows 40 to 52, and that the first is at x 16, y 40, scanline 61, with both values in hexadecimal. The scanline is the row plus 21, because the picture unit counts the picture's lines as 21 to 260, and that is the number a developer would stop on in the unit.

Strictness needs care at the edges. Vector equality also compares sizes, so different sizes must fail before any pixel is read, and that check protects the indexing of `b` as well. Two empty pictures compare equal today in a whole-picture check, and they still do when the start row is 0. If a picture ends before the start row, the loop would find nothing to compare and pass silently, where the lambda would have formed an iterator beyond the end. I make that case an explicit failure, so it cannot hide a machine that delivered no picture.

The loop runs through the whole range instead of stopping at the first mismatch, since the count and the last row need the full pass. That makes a passing check somewhat slower than a plain vector comparison, but it is one linear pass over 61440 pixels per emulated frame, which is probably small beside running two machines for that frame. The text is built only after a difference has been found.

The message deserves its own test, because in a healthy tree none of the game comparisons ever reaches it. I build the example above by hand and pin the complete text, which fixes the count, the row span, the division into x and y, the scanline offset and the zero-padded hexadecimal. The same pair compared from row 53 must succeed, which shows that rows above the start are ignored. A size mismatch and a start row beyond empty pictures must both fail. None of this needs a ROM, so it also runs where the game tests are skipped.

I leave the `ToBytes` comparisons alone. Those byte arrays are compressed snapshots, so the position of the first different byte says little about which part of the machine state differs, and a pixel-style report would only look informative. The remaining work is two standard headers for the hexadecimal formatting and a sentence in the opening comment.

@@ -3,7 +3,8 @@
 // every rendering line dot by dot through the pipeline (Ppu::forceDotPath). Every picture and,
 // every 50 frames and at the end, the whole machine state must match bit for bit. NROM, MMC3
 // (whose counter is clocked inside the line) and MMC5 images, with joypad presses so the games
-// get past their menus.
+// get past their menus. Pictures that differ are reported with the number of differing pixels,
+// their rows, and the place and both values of the first one.
 #include "emulator/NES.h"
 #include "emulator/cpu/Cpu.h"
 #include "emulator/ppu/Ppu.h"
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace octopad {
 namespace {
@@ -72,6 +75,51 @@
     }
 };
 
+// Whether two pictures hold the same pixels from row firstRow down (for the PRED_FORMAT3 checks).
+// When they do not, the message counts the pixels that differ and gives the rows they span and
+// the first one: its place, the picture unit's scanline there (row 0 is line 21), both values.
+::testing::AssertionResult samePictureFrom(const char* aText, const char* bText, const char*,
+                                           const std::vector<uint32_t>& a,
+                                           const std::vector<uint32_t>& b, int32_t firstRow) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << aText << " has " << a.size() << " pixels, " << bText
+                                             << " has " << b.size();
+    const size_t width = Ppu::SCREEN_W;
+    const size_t start = static_cast<size_t>(firstRow) * width;
+    if (start > a.size())
+        return ::testing::AssertionFailure() << "the pictures of " << a.size()
+                                             << " pixels end before row " << firstRow;
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = start; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hex << std::setfill('0') << aText << " 0x" << std::setw(8) << a[first] << ", "
+           << bText << " 0x" << std::setw(8) << b[first];
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", rows " << first / width << " to " << last / width
+           << "; first at x " << first % width << ", y " << first / width << " (scanline "
+           << first / width + 21 << "): " << values.str();
+}
+
+TEST(PpuPictureReportTest, TellsWhereThePicturesDiffer) {
+    const std::vector<uint32_t> a(Ppu::SCAN_LENGTH, 0x000000FFu);
+    std::vector<uint32_t> b = a;
+    EXPECT_TRUE(samePictureFrom("a", "b", "0", a, b, 0));
+    b[40 * Ppu::SCREEN_W + 16] = 0xFCFCFCFFu;
+    b[52 * Ppu::SCREEN_W + 3] = 0xFCFCFCFFu;
+    EXPECT_STREQ(samePictureFrom("a", "b", "0", a, b, 0).message(),
+                 "differing pixels: 2, rows 40 to 52; first at x 16, y 40 (scanline 61): "
+                 "a 0x000000ff, b 0xfcfcfcff");
+    EXPECT_TRUE(samePictureFrom("a", "b", "53", a, b, 53)) << "rows above the first one count";
+    EXPECT_FALSE(samePictureFrom("a", "b", "0", a, {}, 0)) << "the sizes differ";
+    EXPECT_FALSE(samePictureFrom("a", "b", "1", {}, {}, 1)) << "there is no row 1";
+}
+
 class PpuDotPathTest : public ::testing::TestWithParam<Image> {};
 
 TEST_P(PpuDotPathTest, FastPathGivesTheDotPathsFramesAndState) {
@@ -83,7 +131,8 @@
         fast.frame(f);
         dots.frame(f);
         ASSERT_EQ(fast.pictures, dots.pictures);
-        ASSERT_TRUE(fast.picture == dots.picture) << "the pictures of frame " << f + 1 << " differ";
+        ASSERT_PRED_FORMAT3(samePictureFrom, fast.picture, dots.picture, 0)
+            << "the pictures of frame " << f + 1 << " differ";
         if (f % 50 == 49 || f + 1 == image.frames) {
             ASSERT_EQ(*fast.nes->ToBytes(), *dots.nes->ToBytes())
                 << "the state after frame " << f + 1 << " differs";
@@ -122,14 +171,11 @@
     ASSERT_TRUE(b.nes->FromBytes(snapshot));
     b.frame(300);
     // The rest of the frame from the line after the snapshot's, then whole frames.
-    const auto rows = [&](const std::vector<uint32_t>& px) {
-        return std::vector<uint32_t>(px.begin() + (line + 1) * Ppu::SCREEN_W, px.end());
-    };
-    EXPECT_TRUE(rows(a.picture) == rows(b.picture)) << "the rest of the frame differs";
+    EXPECT_PRED_FORMAT3(samePictureFrom, a.picture, b.picture, line + 1) << "the rest of the frame differs";
     for (int f = 301; f < 320; ++f) {
         a.frame(f);
         b.frame(f);
-        ASSERT_TRUE(a.picture == b.picture) << "frame " << f + 1 << " differs";
+        ASSERT_PRED_FORMAT3(samePictureFrom, a.picture, b.picture, 0) << "frame " << f + 1 << " differs";
     }
     EXPECT_EQ(*a.nes->ToBytes(), *b.nes->ToBytes());
 }
